Two of the lock-wait tests let another connection hold the store for a moment and release it from a second thread, which is joined by hand at the end. If the start under test throws before that join, the still-joinable thread ends the whole test program, so the failure that these tests exist to catch shows up as an abort, with no message and no later tests run. A test that leaves early should fail alone, with its exception reported, after the other connection has finished. Hold times, timeouts and existing checks should stay as they are.

Both tests use the same sequence. A RawConnection named holder runs BEGIN IMMEDIATE, a std::thread named release sleeps and then runs COMMIT on the same connection, the test thread starts a transaction through settings, and release.join() follows. This is correct only if control reaches the join. Destroying a std::thread that is still joinable calls std::terminate, so any exception that leaves the test body between the two points takes the process down instead of failing one test.

The second test is the more exposed of the two. Its busy timeout is 400 ms and the hold lasts 200 ms, and settings->beginTransaction()->commit() stands there without a try block. Suppose the store stops waiting and throws StoreError with the reason Busy at once. Under the present lines the exception unwinds past release, whose thread is still asleep, and the program aborts before GoogleTest can print the cause. LongBusyTimeout catches StoreError and so still reaches its join, but an exception of any other type has the same effect there.

I want the wait for the second thread to be tied to scope. A future from std::async with std::launch::async does that: the destructor of the last future for such a task blocks until the task has finished. I wrap it in a small class, BriefHold, whose constructor runs BEGIN IMMEDIATE and then starts the task that sleeps and commits. With the same Busy exception, the new lines let unwinding destroy hold, which waits out the rest of the 200 ms and the COMMIT, and then the exception goes on to GoogleTest, which reports it as that test's failure.

The code suggests other ways. A try block around the transaction in the second test, like the one in LongBusyTimeout, would cover StoreError but no other type, and it would leave the manual join in place. std::jthread would join on destruction, but it needs C++20, and I would have to check that the build allows it. It would also still terminate if the thread's own function threw. A bare function returning the future would work too, but a caller who ignored the result would block at that line until the hold was over, before the start under test had even begun. A named object avoids that trap.

Destruction order matters, because the task uses the connection by reference. In both tests holder is declared before hold, so hold is destroyed first and the connection is closed only after the COMMIT has run. The class comment states that holder must outlive the object. The second test also reuses holder for a second BEGIN IMMEDIATE, so it has to know that the first transaction is over. waitForEnd() provides this by calling get() on the future, which also synchronizes the two threads, just as join() does now.

A throw from the task itself is handled differently as well. RawConnection::run throws std::runtime_error when SQLite refuses the statement, and on a plain std::thread that means std::terminate. With the future, the exception is stored and waitForEnd() rethrows it in the test thread. There is one cost: if the COMMIT failed in LongBusyTimeout, the transaction could stay open and the start would go on waiting under its very long timeout, where today the process aborts. The transaction writes nothing, so I consider such a failure very unlikely and accept that.

In a passing run the behaviour is the same. For LongBusyTimeout with 3000000000 ms, the lock is taken before began is read, the release comes after 300 ms, and the check that at least 250 ms have passed applies as before. The second test still gets its 200 ms hold, its completed first transaction and then the second hold on the same connection.

The include of future is new, and thread stays because the task still calls std::this_thread::sleep_for. I add no test for BriefHold, since it is only scaffolding for these two tests. What they should keep pinning down is the wait itself, and the try block in LongBusyTimeout stays because its "gave up" message says plainly what went wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -134,6 +135,27 @@
     EXPECT_FALSE(hasCreatorFiles(store));
 }
 
+// A write transaction that `holder` begins at once and commits after `time`,
+// on a thread of its own. Its destructor waits for that commit, so a test
+// that throws meanwhile fails alone instead of ending the program; `holder`
+// must outlive it, and is the other thread's until the commit is over.
+class BriefHold {
+public:
+    BriefHold(Kestrin::Testing::RawConnection& holder, milliseconds time) {
+        holder.run("BEGIN IMMEDIATE");
+        release_ = std::async(std::launch::async, [&holder, time] {
+            std::this_thread::sleep_for(time);
+            holder.run("COMMIT");
+        });
+    }
+
+    // Waits for the commit, and throws what it threw. Call it once.
+    void waitForEnd() { release_.get(); }
+
+private:
+    std::future<void> release_;
+};
+
 // Timeouts past INT_MAX milliseconds, which the C interface and Python
 // accept up to 0xFFFFFFFF: the start waits for a store held for a moment.
 class LongBusyTimeout : public testing::TestWithParam<std::int64_t> {};
@@ -146,11 +168,7 @@
     options.busyTimeout = milliseconds(GetParam());
     const auto settings = SqliteProductSettings::open(path, options);
     Kestrin::Testing::RawConnection holder(path);
-    holder.run("BEGIN IMMEDIATE");
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        holder.run("COMMIT");
-    });
+    BriefHold hold(holder, milliseconds(300));
     const auto began = std::chrono::steady_clock::now();
     try {
         settings->beginTransaction()->commit();
@@ -158,7 +176,7 @@
         ADD_FAILURE() << "gave up: " << error.what();
     }
     EXPECT_GE(since(began), milliseconds(250));
-    release.join();
+    hold.waitForEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteStoreWait, LongBusyTimeout,
@@ -175,13 +193,9 @@
     options.busyTimeout = milliseconds(400);
     const auto settings = SqliteProductSettings::open(path, options);
     Kestrin::Testing::RawConnection holder(path);
-    holder.run("BEGIN IMMEDIATE");
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        holder.run("COMMIT");
-    });
+    BriefHold hold(holder, milliseconds(200));
     settings->beginTransaction()->commit();
-    release.join();
+    hold.waitForEnd();
 
     holder.run("BEGIN IMMEDIATE");
     const auto began = std::chrono::steady_clock::now();
